Tidy up how the window refresh benchmark takes its timings. The snapshot and the window refresh are each timed with their own copy of the same start, run, subtract and store steps, and each median comes from its own sort and middle-element lookup. The reported ratio only means something if both sides are measured and summarised identically, and today that depends on keeping the copies in step by hand. Each of these two rules should exist once and serve both measurements. The rounds, their alternation, the median chosen and the printed report must stay as they are.

The benchmark compares two actions, `snapshot.Take()` and `window.RefreshList(false)`, and prints their median times and the ratio between them. In each round the loop body reads `Seconds()` into `start`, runs the snapshot and stores the difference in `baselines`. It then assigns `start` again, runs the refresh and stores the difference in `refreshes`. After the loop, both vectors are sorted and each is indexed at half of its own size.

Nothing here computes a wrong figure. The weakness is that one measuring rule and one summarising rule are each written twice, while the ratio is valid only if both sides follow the same rules. If someone switched one side to the minimum, or forgot to reset `start` before the refresh, the program would still compile and print a plausible ratio. In the second case the refresh time would silently include the snapshot and the first `push_back`. Sharing one `start` variable between the two measurements makes that slip easy.

I therefore want two small helpers in the anonymous namespace. `SecondsTaken` takes a callable, reads the clock, runs the callable and returns the elapsed seconds, so the start time is local to one measurement. `Median` takes the times and returns the element at half their count after sorting. The loop body then has one statement per measurement, and it is immediately clear that the snapshot comes first and the refresh second in every round. That alternation is what the comment above `Rounds` promises, so it has to survive.

A class that owns the vector and offers both operations would also remove the repetition. However, it would add a type with state to a short program that already has two plain vectors, and the two functions are independent of each other. I also considered returning milliseconds, since the report multiplies by 1000. I keep seconds, because that leaves the `wprintf` call and its arithmetic alone, and the ratio still divides the same two quantities.

`SecondsTaken` is a template, so the lambda is called directly, without the indirection of `std::function`. Any remaining call overhead is the same for both sides and probably negligible next to a system query. The subtraction is finished before `push_back` runs, as it is now, so storing a result stays outside the measured interval. The lambdas capture by reference, so every round works on the same `snapshot` and `window` objects. The `bool` that `Take` returns is ignored today, and it stays ignored.

`Median` receives its vector by value and sorts the copy. The caller's vectors therefore keep their round order, whereas today they end up sorted in place. Nothing after the medians reads the vectors, so this has no visible effect, and copying 15 doubles happens after all timing is done. An empty vector would make the index invalid, just as it does in the present expressions. `Rounds` is a constant 15, so that cannot happen here, but I state the requirement in the comment on the helper.

As an example, take three times of 0.004, 0.002 and 0.009 seconds. The present lines sort them to 0.002, 0.004, 0.009 and read index 1, which gives 0.004; `Median` does the same and returns 0.004. With the real 15 rounds, both versions read index 7. For a single measurement that starts at 10.000 and ends at 10.003, both versions store about 0.003. For an even number of values, the helper returns the upper of the two middle ones, exactly as the current indexing does, and I do not want to introduce averaging.

The program's timings vary with the machine, so a test cannot pin down exact figures. What can be checked is that the report still has the same five lines in the same format, and that the ratio matches the two printed times within rounding. If `Median` ever got a test of its own, an unsorted odd-sized input and an even-sized input would be the cases to fix. No other code needs to follow, because both helpers are local to this program and `<algorithm>` and `<vector>` already cover what they use.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The middle one of the values in ascending order (the upper of two); there must be at least one.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 double Seconds()
 {
     LARGE_INTEGER frequency;
@@ -22,6 +29,15 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Runs the action once and returns how long it took.
+template <class Action>
+double SecondsTaken(Action action)
+{
+    double start = Seconds();
+    action();
+    return Seconds() - start;
 }
 
 // Rounds alternate between the two measurements, so that a busy machine slows them alike.
@@ -49,17 +65,11 @@
             window.GetList().SortByColumn(CProcessManagerDlg::MemoryColumn);
             std::vector<double> baselines, refreshes;
             for (int round = 0; round < Rounds; ++round) {
-                double start = Seconds();
-                snapshot.Take();
-                baselines.push_back(Seconds() - start);
-                start = Seconds();
-                window.RefreshList(false);
-                refreshes.push_back(Seconds() - start);
+                baselines.push_back(SecondsTaken([&] { snapshot.Take(); }));
+                refreshes.push_back(SecondsTaken([&] { window.RefreshList(false); }));
             }
-            std::sort(baselines.begin(), baselines.end());
-            std::sort(refreshes.begin(), refreshes.end());
-            double baseline = baselines[baselines.size() / 2];
-            double refresh = refreshes[refreshes.size() / 2];
+            double baseline = Median(baselines);
+            double refresh = Median(refreshes);
             std::wprintf(L"processes: %d\nrows: %d\nsnapshot: %.3f ms\nwindow refresh: %.3f ms\nratio: %.2f\n",
                          window.GetManager().GetCount(), window.GetList().GetItemCount(), baseline * 1000, refresh * 1000,
                          refresh / baseline);
